The rate limiter tests leave part of the documented behaviour unpinned. The process-wide limiters are exercised at a single instant, so their windows are checked only through the refusal text, and only one accessor is checked for returning the same object on each call. The concurrency test covers one burst and never lets calls expire. Several calls leaving the window together is not covered either. Please extend the tests so that these behaviours are verified, including the exact window boundary, because a wrong window on a costly route would currently go unnoticed. Keep the existing checks.

The process-wide test pins the clock once with `at(0)` and then drains each limiter. Every accepted call and every refusal happens at that one instant. The number of accepted calls is therefore really tested, but the window length appears only as words inside the expected refusal text. A limiter that says "per 60s" and enforces something else would pass, and these limiters guard the expensive routes for the life of the process.

The second gap in the same test is identity. Each row stores the result of calling the accessor once, as a reference, and the loop then reuses that reference. The closing comparison calls an accessor twice only for `_brask_rl`. If `_zilo_lc_rl` returned a new limiter on every call, its row would still see three accepted calls and a refusal on the fourth, because all four go to the one object bound in the table.

I want the table to hold the accessor itself instead of the object. Every attempt then goes through a new accessor call, which is also how a route probably reaches its limiter. In the `_zilo_lc_rl` example, the fourth attempt would reach an empty limiter and give an empty string where the refusal text is expected, so the test would fail. This covers all six accessors without a separate list of address comparisons, and the existing comparisons can stay as they are.

For the windows I add a number of seconds to each row and keep the full refusal text as a literal. I could build the text from the two numbers instead, but a literal states what the client reads, and a mistake in a formatting helper could not hide behind it. The cost is that 60 or 600 stands twice in a row, which is acceptable in a table that is meant to be read against the documented limits.

The boundary needs two probes per limiter. The header states that a call exactly one window old still counts, so at `at(c.window_seconds)` the attempt must be refused, and half a second later it must be accepted. For the chat limiter, the present lines see 30 acceptances and one refusal, all at 0. The new lines also expect a refusal at 60 and an acceptance at 60.5. A window enforced as 600 seconds fails at 60.5, and a window that is too short fails at 60.

These probes go in a second loop after all six limiters are drained at 0. Doing it inside the first loop would mean winding the clock back to 0 for each row. In the second loop the clock does move back from 60.5 to 60 between the first two rows, but each row uses its own limiter, so any single limiter sees only increasing times. One acceptance at the end is enough, and it leaves little behind in objects that outlive the test.

Moving the clock needs some care. `clock::Pin` unpins in its destructor rather than restoring an earlier pin, so nesting a second `Pin` inside the body would leave the rest of the test on the system clock. I keep the one `Pin` for the whole body and call `clock::set_now` to move the instant. The destructor still unpins at the end, even when an expectation has failed.

In the sliding-window table the last steps are at 620.5 and 620.6, shortly after the first window has passed. I extend the table by one more generation. The call accepted at 600.5 is exactly 600 seconds old at 1200.5, so that attempt is refused. At 1200.75 it has left and one attempt is accepted, while a second attempt at the same instant is refused because the calls at 610.5 and 620.5 still count. This pins that later calls age from their own acceptance time.

The table frees one slot at a time in these steps, so I add a separate case for a burst. With a limit of 3 per 60 seconds, two calls land at 0 and one at 30, and a fourth is refused. At 60.5 both calls from 0 have left and the call from 30 has not, so exactly two attempts succeed and the third is refused. That distinguishes dropping the expired calls from emptying the whole window or freeing just one slot.

The concurrent test makes 8 times 25 calls, 200 in all, at one instant, and expects 50 acceptances. No call ever expires in it, so the removal of old calls is never exercised under contention. I want three races on the same limiter: 50 accepted at 0, none at 60, and 50 again at 60.5. The last race has threads competing over a window whose old calls have just expired, which is where a locking mistake would probably show.

The same sequence says something about refused calls. The first race refuses 150 calls and the second refuses 200. If the refusals at 60 were recorded, they would still fill the window at 60.5, and the last race would accept nothing instead of 50. The clock moves only after the threads of the previous race are joined, so every call in a race sees the same instant and the expected counts do not depend on scheduling.

Running the race three times calls for a function, so the thread code becomes `accepted_in_race`, placed directly above the test that uses it and in an unnamed namespace. Inside the threads I use `attempt`, which gives an empty string for an accepted call, in place of the local try and catch. It may record a failed expectation from a worker thread, which GoogleTest supports on platforms with pthreads. The limiter itself needs no change, since each expectation follows from its documented contract.

@@ -36,6 +36,22 @@
 
 }  // namespace
 
+TEST(RateLimiter, BurstFreesItsSlotsTogether) {
+  clock::Pin pin(at(0));
+  api::RateLimiter limiter(3, 60);
+  const std::string refused = "Rate limit exceeded: max 3 requests per 60s";
+  EXPECT_EQ(attempt(limiter), "");
+  EXPECT_EQ(attempt(limiter), "");
+  clock::set_now(at(30));
+  EXPECT_EQ(attempt(limiter), "");
+  EXPECT_EQ(attempt(limiter), refused);
+  // Both calls at 0 have left the window, the one at 30 has not: exactly two slots are free.
+  clock::set_now(at(60.5));
+  EXPECT_EQ(attempt(limiter), "");
+  EXPECT_EQ(attempt(limiter), "");
+  EXPECT_EQ(attempt(limiter), refused);
+}
+
 TEST(RateLimiter, SlidingWindowCountsOnlyAcceptedCalls) {
   api::RateLimiter limiter(3, 600);
   const std::string refused = "Rate limit exceeded: max 3 requests per 600s";
@@ -51,6 +67,8 @@
       {600, false},                     // the call at 0 is exactly one window old: still counted
       {600.5, true},                    // now it has left the window
       {605, false},   {610.5, true},  {620.5, true}, {620.6, false},
+      // Later calls age from their own time: the one at 600.5 counts up to and including 1200.5.
+      {1200.5, false}, {1200.75, true}, {1200.75, false},
   };
   for (const auto& step : steps) {
     clock::Pin pin(at(step.t));
@@ -62,43 +80,63 @@
   clock::Pin pin(at(0));
   struct Case {
     const char* name;
-    api::RateLimiter& limiter;
+    api::RateLimiter& (*limiter)();  // called anew for every attempt, as a route does
     int max_calls;
+    int window_seconds;
     const char* refused;
   };
   const Case cases[] = {
-      {"chat", api::_chat_rl(), 30, "Rate limit exceeded: max 30 requests per 60s"},
-      {"fundamentals", api::_fundamentals_rl(), 10, "Rate limit exceeded: max 10 requests per 60s"},
-      {"brask", api::_brask_rl(), 5, "Rate limit exceeded: max 5 requests per 600s"},
-      {"brief", api::_brief_rl(), 10, "Rate limit exceeded: max 10 requests per 600s"},
-      {"zilo", api::_zilo_rl(), 5, "Rate limit exceeded: max 5 requests per 600s"},
-      {"zilo_lc", api::_zilo_lc_rl(), 3, "Rate limit exceeded: max 3 requests per 600s"},
+      {"chat", api::_chat_rl, 30, 60, "Rate limit exceeded: max 30 requests per 60s"},
+      {"fundamentals", api::_fundamentals_rl, 10, 60,
+       "Rate limit exceeded: max 10 requests per 60s"},
+      {"brask", api::_brask_rl, 5, 600, "Rate limit exceeded: max 5 requests per 600s"},
+      {"brief", api::_brief_rl, 10, 600, "Rate limit exceeded: max 10 requests per 600s"},
+      {"zilo", api::_zilo_rl, 5, 600, "Rate limit exceeded: max 5 requests per 600s"},
+      {"zilo_lc", api::_zilo_lc_rl, 3, 600, "Rate limit exceeded: max 3 requests per 600s"},
   };
   for (const auto& c : cases) {
-    for (int i = 0; i < c.max_calls; ++i) EXPECT_EQ(attempt(c.limiter), "") << c.name << i;
-    EXPECT_EQ(attempt(c.limiter), c.refused) << c.name;
+    for (int i = 0; i < c.max_calls; ++i) EXPECT_EQ(attempt(c.limiter()), "") << c.name << i;
+    EXPECT_EQ(attempt(c.limiter()), c.refused) << c.name;
+  }
+  // The window named in the text is the one in force.
+  for (const auto& c : cases) {
+    clock::set_now(at(c.window_seconds));
+    EXPECT_EQ(attempt(c.limiter()), c.refused) << c.name;
+    clock::set_now(at(c.window_seconds + 0.5));
+    EXPECT_EQ(attempt(c.limiter()), "") << c.name;
   }
   // One object per accessor for the whole process.
   EXPECT_EQ(&api::_brask_rl(), &api::_brask_rl());
   EXPECT_NE(&api::_brask_rl(), &api::_zilo_rl());
 }
 
-TEST(RateLimiter, ConcurrentCallersNeverExceedTheLimit) {
-  clock::Pin pin(at(0));
-  api::RateLimiter limiter(50, 60);
+namespace {
+
+// How many of 200 calls, made by eight threads at the pinned instant, the limiter accepts.
+int accepted_in_race(api::RateLimiter& limiter) {
   std::atomic<int> accepted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 25; ++i) {
-        try {
-          limiter.check();
-          ++accepted;
-        } catch (const http::HttpError&) {
-        }
+        if (attempt(limiter).empty()) ++accepted;
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(accepted.load(), 50);
+  return accepted.load();
 }
+
+}  // namespace
+
+TEST(RateLimiter, ConcurrentCallersNeverExceedTheLimit) {
+  clock::Pin pin(at(0));
+  api::RateLimiter limiter(50, 60);
+  EXPECT_EQ(accepted_in_race(limiter), 50);
+  // Exactly one window later the accepted calls still count.
+  clock::set_now(at(60));
+  EXPECT_EQ(accepted_in_race(limiter), 0);
+  // Now they have expired under contention, and the calls refused at 60 hold no slot.
+  clock::set_now(at(60.5));
+  EXPECT_EQ(accepted_in_race(limiter), 50);
+}
